Make a stop request take effect sooner in file and folder scans. Today a file whose own bytes are still being matched when the stop arrives has its container opened and its members checked all the same. A folder scan on several threads also works through everything still queued if the stop comes after the walk has ended. That work is wasted, because no event follows a stop, and the user waits for it. A stopped scan should not go on to open queued files or containers it has not opened yet. Scans that are not stopped, and single-file verdict queries, must behave as before.

Stopping a scan should end it quickly, but the present code asks about a stop in too few places. `FileVerdict` matches the file's own bytes, and if no record matches it goes straight into `ScanContainer`. It has no means of learning that the scan was asked to stop in between. For a large archive the container part can be by far the longer of the two, since members are unpacked and matched one by one.

The second gap is in `ScanDir` when it uses several threads. After the walk it checks `Stopped(Scan)` once, then pushes the pending file and calls `Queue.Finish()`. The queue's verdict function is a plain call to `FileVerdictOf`, which does not ask about a stop. A stop that arrives during `Finish` therefore silences the reports, because `ReportVerdict` returns early, but the files still queued are computed anyway.

Take a scan with `Threads` equal to 4. The queue gets 3 workers and a depth of 256. Suppose the walk has ended with 200 files undelivered when the user presses stop. Under the present lines all 200 are still opened and matched, and their verdicts are then discarded. With the new lines, the walking thread notices the stop at its next check, and every queued file whose computation starts after that gets its verdict at once without being opened.

The obvious approach is to let the workers call `Scan.StopRequested` themselves, but that would not work for the default engine. Its context uses `ScanStopRequested`, which answers for the scanner whose run the calling thread is executing and is false on a thread that runs no scanner. A worker would be told to carry on until the whole kernel shuts down. A caller's own `StopRequested` may also not be safe to call from several threads, because so far only the walking thread has called it.

So I keep the question on the walking thread and share only the answer. `ScanDir` makes a copy of the context, `Watched`, whose `StopRequested` asks the real one only when it runs on the walking thread. It records a positive answer in an atomic flag, `StopSeen`, and the workers just read that flag. The walk, the delivery of verdicts and the computation all go through `Watched`, so any check on the walking thread passes the stop on to the workers. Both `StopSeen` and `Watched` are declared before the queue. The queue is therefore destroyed first, and its workers never read a flag that is gone.

In `FileVerdict` the new check sits after the file's own match and before the container is opened. It applies only when `Kind` is not `TContainerKind::None`, because a plain file has already been checked whole by then and its verdict is worth keeping. Consider a zip that matches no record itself, with a stop arriving while it is read. Today `FirstMatch` gives -1, `ScanContainer` checks the members, and a clean result is produced that nobody will hear about. Now the same file gives `Incomplete` with record index -1, and its members are left alone. If the file itself matches a record, the result is still `Infected`, since that return comes first.

I return `Incomplete` rather than `Clean` because the members were not checked, and an unchecked file must not pass as clean. The verdict carries a reason in words, in Russian like the other reasons. Normally no handler receives it, since reporting is probably suppressed once the scan is stopped. If a caller's `StopRequested` were to withdraw its answer, `ScanFile` could still report the file as skipped with a meaningful reason instead of an empty one.

`FileVerdictOf` must not change, because the plug-in verdict service calls it and expects a real answer about the file. The stop request is therefore an optional last parameter of `FileVerdict`, unset by default, and only `ScanFile` and the new `VerdictUnlessStopped` pass one. The queue uses `VerdictUnlessStopped` instead of `FileVerdictOf`. It makes the same check before opening the file, which is what lets a queue drain quickly.

Some delay remains. A container that is already being unpacked runs to its end, because `ScanContainer` takes no stop request. A walking thread that is waiting for a worker notices a stop only when it next runs a check. In the threaded scan a stop also becomes final once seen, which fits what stopping a scan means. When no stop is requested, the files are opened, matched and delivered as before, at the cost of an extra call or two per file.

A test should set a stop flag from a `FileChecked` handler during a folder scan on several threads and check that no further event arrives. To pin the container check, a `StopRequested` that begins to answer true between the start of `ScanFile` and the container check should leave an archive with an infected member without any event. A scan that is never stopped should still give the same events in the same order on one thread and on four. `FileVerdictOf` with a context that is already stopped should still find the infected member.

@@ -97,10 +97,18 @@
 
 namespace {
 
+// The reason of a verdict cut short by a stop request.
+constexpr const char* TxtScanStopped = "сканирование остановлено";
+
+// The verdict on a file that a stopped scan did not check, or not whole: never clean.
+TFileVerdict StoppedVerdict() { return {TWalkOutcome::Incomplete, -1, {}, TxtScanStopped}; }
+
 // The verdict of the signatures on an open file, and on its members when it is a container; a
-// file that could not be opened (null) is a read error.
+// file that could not be opened (null) is a read error. StopRequested, when set, is asked before
+// a container is opened: its members are left unchecked once the scan is to stop.
 TFileVerdict FileVerdict(const TSignatureSet& Signatures, const TContainerLimits& Containers,
-                         platform::File* File, const std::string& Path) {
+                         platform::File* File, const std::string& Path,
+                         const std::function<bool()>& StopRequested = nullptr) {
   if (!File)
     return {TWalkOutcome::ReadError, -1, {}, CannotOpenReason(platform::WhyFileFailsToOpen(Path))};
   TContainerKind Kind = TContainerKind::None;
@@ -110,6 +118,7 @@
   };
   const std::int32_t Index = Signatures.FirstMatch(*File, OnHead);
   if (Index >= 0) return {TWalkOutcome::Infected, Index, {}, {}};
+  if (Kind != TContainerKind::None && StopRequested && StopRequested()) return StoppedVerdict();
   TMemberVerdict Members =
       ScanContainer(Signatures, *File, platform::ExtractFileName(Path), Kind, Containers);
   if (Members.RecordIndex >= 0)
@@ -178,7 +187,8 @@
   const TPluginStages& Stages = Scan.Stages;
   if (Stages.OfferPass && !Stages.OfferPass(Path)) return;
   auto File = OpenToScan(Path);
-  const TFileVerdict Verdict = FileVerdict(*Scan.Signatures, Scan.Containers, Opened(File), Path);
+  const TFileVerdict Verdict =
+      FileVerdict(*Scan.Signatures, Scan.Containers, Opened(File), Path, Scan.StopRequested);
   if (Verdict.Outcome == TWalkOutcome::Infected) {
     // The detection is raised and notified while the file is still open.
     RaiseVerdict(Scan, Path, Verdict);
@@ -241,6 +251,14 @@
   return !Stages.TakesPartInFileScans || Stages.TakesPartInFileScans();
 }
 
+// The verdict FileVerdictOf gives, unless the scan is asked to stop first: the file is then not
+// opened, or, when it is a container, its members are not checked.
+TFileVerdict VerdictUnlessStopped(const TScanContext& Scan, const std::string& Path) {
+  if (Stopped(Scan)) return StoppedVerdict();
+  auto File = OpenToScan(Path);
+  return FileVerdict(*Scan.Signatures, Scan.Containers, Opened(File), Path, Scan.StopRequested);
+}
+
 // The events ScanFile raises for a verdict when no plug-in takes part: the same, in the same
 // order, on the walking thread.
 void ReportVerdict(const TScanContext& Scan, const std::string& Path, const TFileVerdict& Verdict) {
@@ -257,12 +275,23 @@
   };
   if (Scan.Threads <= 1 || PluginsTakePart(Scan.Stages))
     return WalkFilesToScan(Scan, DirPath, ScanOne, ReportOne);
+  // Only this thread asks the scan's StopRequested, whose answer may hold for the asking thread
+  // alone (ScanStopRequested); the workers read whether it has seen a stop.
+  std::atomic<bool> StopSeen{false};
+  TScanContext Watched = Scan;
+  Watched.StopRequested = [&Scan, &StopSeen, Walker = std::this_thread::get_id()] {
+    if (!StopSeen && std::this_thread::get_id() == Walker && Stopped(Scan)) StopSeen = true;
+    return StopSeen.load();
+  };
   // The walk queues the files, the workers and this thread compute their verdicts, and this
-  // thread raises their events in walk order. Once a stop is asked for, the files not yet taken
-  // are dropped.
+  // thread raises their events in walk order. Once this thread has seen a stop, the files not
+  // yet taken are dropped or passed over unopened, and no further container is opened.
   TVerdictQueue Queue(
       Scan.Threads - 1, 64 * std::size_t(Scan.Threads),
-      [&](const std::string& Path) { return FileVerdictOf(Scan, Path); }, ReportOne);
+      [&](const std::string& Path) { return VerdictUnlessStopped(Watched, Path); },
+      [&](const std::string& Path, const TFileVerdict& Verdict) {
+        ReportVerdict(Watched, Path, Verdict);
+      });
   // A file that several filter entries match comes in turn once per entry. Its verdict is
   // computed once: two workers opening it at once would collide where a scan's open shares the
   // file with nobody.
@@ -273,7 +302,7 @@
     Times = 0;
   };
   const TFolderTally Tally = WalkFilesToScan(
-      Scan, DirPath,
+      Watched, DirPath,
       [&](const std::string& Path) {
         if (Times != 0 && Path != Pending) PushPending();
         if (Times == 0) Pending = Path;
@@ -283,7 +312,7 @@
         PushPending();
         Queue.PushKnown(Path, Verdict);
       });
-  if (Stopped(Scan)) return Tally;
+  if (Stopped(Watched)) return Tally;
   PushPending();
   Queue.Finish();
   return Tally;
